A negative column width or icon image number in the options text is accepted as it stands, so a damaged value ends up in the settings and is saved again. Treat such numbers like unreadable ones: the column keeps its own width, and the mask gets image 0.

When the saved columns are applied, toInt writes the saved width straight into moved.width, and the icon mask reader does the same with m.image. Both places already tolerate bad text, because toInt leaves its output alone on failure and the value set beforehand remains. A minus sign is valid for the number parser, though, so a negative value counts as success. No column can be -50 wide and no image has the number -3, yet both values reach the settings. The writers print whatever int they hold, so the bad value also goes back into the saved text.

I don't want toInt itself to refuse negative numbers. It is the general parser of these formats, and window coordinates probably go through it too, where a negative left or top is legitimate on a second monitor. Repeating a sign check in both readers would also work, but each would then need a temporary variable and its own assignment. A small toNonNegativeInt on top of toInt keeps the same contract: it returns false and leaves the output untouched on failure. The existing defaults therefore keep working, and both call sites stay a single line.

With a Speed column of width 60, the text "Speed;-50|" currently moves the column to the end with width -50. With the new check, the column still moves to the end but keeps 60. For icon masks, "*.txt|-3||" currently gives image -3 and will give image 0, while "*.txt|3||" still gives 3. Zero has to remain valid, since a saved width of 0 is accepted today, so the test is v < 0 and not v <= 0.

The order of the columns and the number of masks do not change, because a bad number discards only itself and not its entry. The comment on the image default has to mention negative numbers as well. A test should pin down both negative inputs, a width of 0, and a valid entry that follows a negative one and is still applied.

@@ -19,6 +19,15 @@
     std::int64_t v;
     if (!parseInt64(trimBlanks(s), v) || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// For widths and image numbers, which are never below zero: a negative value is a failure like
+// text that is not a number, and `out` is left alone.
+bool toNonNegativeInt(std::string_view s, int& out) {
+    int v;
+    if (!toInt(s, v) || v < 0) return false;
+    out = v;
     return true;
 }
 
@@ -81,7 +90,8 @@
             // before `it` is used again. With columns A, B, C the text "C;50|A;70|" gives B, C, A:
             // columns that are not named stay in front.
             TconnColumn moved = *it;
-            toInt(width, moved.width);
+            // With an unreadable or negative width the column keeps its own, but still moves.
+            toNonNegativeInt(width, moved.width);
             columns.erase(it);
             columns.push_back(std::move(moved));
             break;
@@ -100,10 +110,10 @@
     std::vector<TiconMask> out;
     for (auto piece : pieces(text, "||")) {
         auto [mask, number] = splitLast(piece, '|');
-        // The image stays 0 when the number is absent or unreadable. "*.txt|3||" gives the mask
-        // "*.txt" with image 3.
+        // The image stays 0 when the number is absent, unreadable or negative. "*.txt|3||" gives
+        // the mask "*.txt" with image 3, and "*.txt|-3||" gives the same mask with image 0.
         TiconMask m{std::string(mask), 0};
-        toInt(number, m.image);
+        toNonNegativeInt(number, m.image);
         out.push_back(std::move(m));
     }
     return out;
